A tooltip is placed beside its control once, when it appears. If the control then moves while the pointer still rests on it, because its window is moved or a layout shifts it, the tooltip stays at the old place and points at nothing, or at the wrong control.

While the hovered control's tooltip is on screen, it should stay beside that control when the control, or a widget around it in the same window, moves or changes size. If the control ends up entirely clipped away by those widgets, the tooltip should fade out. Clicks, keys and the wheel must dismiss as they do now.

The application-wide filter in `eventFilter` reacts to three kinds of input today. A left or right press, a key press and a wheel turn each call `dismiss()`, and every other type of event falls into `default` and is ignored. `Move` and `Resize` events are among the ignored ones, so nothing in the filter connects a shown tooltip to the later geometry of its control. `TooltipWindow::show` takes a finished rectangle and places the pill beside it, so the pill can only be as current as the last call.

Take a 30 by 30 button whose top left is at Qt global (400, 300), with its tooltip showing. Its window is then moved 200 to the right without a click, for example by a window manager shortcut. The button is now at (600, 300), but the window's `Move` event ends in `default` and the pill still sits beside (400, 300). With the new handling, the window's `Move` is recognised as carrying the button, and the center shows the anchor's tooltip again, which places it for (600, 300).

The filter is the right place for this because it already receives the events of the whole program. The alternative is to let each anchor watch its control, but a control inside a moved window gets no `Move` of its own, since its position in its parent has not changed. Each anchor would then have to watch every ancestor and keep up with reparenting. The filter only has to ask whether the event's receiver is the control or one of its ancestors.

That question goes into a small file-local helper, `carries`. It rejects receivers that are not widgets, which matters because the native window objects behind widgets receive `Move` events as well. For the rest it accepts the control itself or any widget for which `isAncestorOf` holds, and Qt limits that to a single window. The tooltip's own window is not an ancestor of the control, so placing the pill cannot trigger another placement.

I do not want to place the pill directly inside the filter. The filter runs before the target handles the event, so during a window resize the layout has not yet run, and one layout pass can report a move for several nested widgets. Each of them would lay out and draw the pill again, partly from positions that are about to change. Scheduling the placement with a delay of 0 lets the current pass finish first, and one placement then serves all the moves reported before it runs.

`Scheduler::nextTurn` looks like the natural call for that, but it returns no handle, so the work could be neither cancelled nor recognised as already waiting. I use `after(0, ...)` and keep the result in `m_pendingShow`. If that handle is still pending, further moves need nothing more, because whichever show is waiting will read the geometry when it runs. `dismiss()` already cancels this handle, so a click between the move and the placement wins. The action also compares its anchor with `m_current`, so a placement for an anchor that is no longer hovered does nothing.

Following applies only when `m_current` is set and the pill is showing. Before the delay has run out there is nothing to move. After `dismiss()` the current anchor is null, so a pill that is fading out is left alone even if its former control moves. That is a second reason for clearing `m_current` there, and the comment beside it should say so. The action checks `isShowing()` again when it runs, so it cannot bring back a pill that has been hidden in the meantime.

A control can also be carried out of view, for example when a scroll area's content is scrolled by the program, or when an ancestor becomes narrower. Pointing at a clipped control would be as misleading as staying behind, so a second helper, `isInSight`, intersects the control's rectangle with each parent up to the window. Inside a parent of 200 by 40, a 30 by 30 control at (-10, 5) still has a part 20 wide in view, so its tooltip follows. At (-40, 5) the intersection is empty and the pill fades out. I avoid `visibleRegion()` here because it also subtracts opaque children, so a control covered by its own label could count as gone.

Fading out in that case leaves `m_current` as it is, because the pointer has not reported leaving. If the control comes back into view while the fade is still running, the next move shows the pill again, and `TooltipWindow` documents that a show during the fade keeps it on screen. Once the pill is hidden, moves no longer bring it back, and a new enter is needed.

Tests should use a `FakeClock`: show a tooltip, move the window, advance by 0 and check that the pill has moved by the same distance. Further cases should cover a control moved inside its parent, a control carried out of its parent's rectangle, an unrelated widget that moves, and a move followed by `dismiss()` before the clock advances. Whether showing an already visible pill again causes any flicker still has to be checked, but the center probably does the same already when the pointer passes from one control to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns hover reports from the anchors into timed calls on the one tooltip window. Entering a
  * control shows its tooltip at once or schedules it, leaving schedules the fade-out, and an
- * application-wide event filter dismisses both. m_current names the hovered anchor, and late
+ * application-wide event filter dismisses both. The same filter keeps a shown tooltip beside its
+ * control when the control is moved or resized. m_current names the hovered anchor, and late
  * timers and late exits are checked against it.
  */
 #include "app/Support/TooltipCenter.h"
@@ -14,9 +15,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a move or resize of `watched` can change where the control lies on the screen or how
+// much of it is in view: it is the control itself or a widget around it in the same window.
+bool carries(const QObject* watched, const QWidget* control)
+{
+    // The native windows behind the widgets report moves too; their widgets do so as well.
+    if (!control || !watched->isWidgetType())
+        return false;
+    const QWidget* widget = static_cast<const QWidget*>(watched);
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// Whether any part of the control lies inside all the widgets around it, up to its window. Not
+// visibleRegion(), which leaves out what the control's own opaque children cover.
+bool isInSight(const QWidget& control)
+{
+    QRect part = control.rect();
+    for (const QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+} // namespace
 
 TooltipCenter& TooltipCenter::shared()
 {
@@ -38,7 +65,7 @@
     m_monitoring = true;
 }
 
-bool TooltipCenter::eventFilter(QObject*, QEvent* event)
+bool TooltipCenter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -51,6 +78,27 @@
     case QEvent::Wheel:
         dismiss();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!m_current || !m_window->isShowing() || !carries(watched, m_current->control()))
+            break;
+        // A show that is still to run reads the control's place then, so it serves this move too.
+        if (m_pendingShow.isPending())
+            break;
+        // Not placed here: the target has not handled the event yet, and a layout pass may go on
+        // to move the control again.
+        const QPointer<TooltipAnchor> moved(m_current);
+        m_pendingShow = Scheduler::main().after(0, this, [this, moved] {
+            if (!moved || !(m_current == moved) || !m_window->isShowing())
+                return;
+            const QWidget* control = moved->control();
+            if (control && isInSight(*control))
+                show(moved);
+            else
+                m_window->fadeOut();
+        });
+        break;
+    }
     default:
         break;
     }
@@ -98,7 +146,7 @@
     m_pendingShow.cancel();
     m_pendingHide.cancel();
     // With no current anchor, the Leave that follows is ignored and cannot restart the re-entry
-    // window.
+    // window, and a move of the control cannot bring back the tooltip that is fading out.
     m_current = nullptr;
     if (m_window->isShowing())
         m_lastVisible = 0;
